The laser beam tests cover an open line to the player and a wall between the enemy and the player, but not a wall behind the player. Cover that case too, so that a beam wrongly blocked by a wall it has not reached is noticed.

LaserBeamTest takes a bool, and that bool does two jobs: it decides whether a wall is built, and it decides which outcome is expected. The only wall it can build stands 3 units to the left of the laser enemy, between it and the player, so the presence of a wall and a blocked beam always coincide. A beam that gave up as soon as any wall lay along its line, whatever the order of the hits, would satisfy both existing values. The rule in the test's name is narrower: the burn stops only when the wall is in the way.

I replace the bool with a small enum that says where the wall is: nowhere, in front, or behind the player. From it I derive a separate blocked flag, which is true only for the wall in front, and the expectations branch on that flag. A separate TEST_F would also work, but it would repeat the wind-up, the health reading and the burn arithmetic, and the case differs from the others only in its setup. The existing suites keep their names Open and Wall, and the new case gets its own suite, so a failure shows which layout broke.

Take a laser enemy at x = 0. With true, the present code puts the wall at x = -3, and its 0.5 width covers -3.25 to -2.75; with false there is no wall. Under the enum, InFront gives the same wall at -3 and Nowhere still builds none. BehindPlayer puts the wall at -7.5, covering -7.75 to -7.25, while the player stands about 6 units to the left. The test then takes the unblocked branch and expects the same burn as in the open case.

The distance of 7.5 has to leave a gap behind the player, so that the wall neither overlaps nor pushes them. The enemy probably still walks a fraction of a unit before it stops, but that does not shift the player toward the wall, because both are placed from the same enemy position, so the gap stays as wide as it was set. I expect the new case to pass with the beam as it is, because physics2d::raycast returns the closest hit and the player is nearer than the wall.

@@ -74,13 +74,16 @@
     EXPECT_TRUE(again);
 }
 
-// The parameter: a wall stands between the laser enemy and the player.
-class LaserBeamTest : public LaserTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: where a wall stands, seen from the laser enemy.
+enum class WallAt { Nowhere, InFront, BehindPlayer };
+class LaserBeamTest : public LaserTest, public ::testing::WithParamInterface<WallAt> {};
 
 TEST_P(LaserBeamTest, BeamBurnsPointFourPerFrameOfContactUnlessAWallIsInTheWay) {
-    const bool wall = GetParam();
-    const float wallX = x(*laser) - 3;
-    if (wall) build::solid(w, "Wall", {wallX, 2}, {0.5f, 4}, "", 0);
+    const WallAt wallAt = GetParam();
+    const bool blocked = wallAt == WallAt::InFront;
+    // The player will stand 6 units to the left: 3 is between the two, 7.5 is clear behind the player.
+    const float wallX = x(*laser) - (blocked ? 3.0f : 7.5f);
+    if (wallAt != WallAt::Nowhere) build::solid(w, "Wall", {wallX, 2}, {0.5f, 4}, "", 0);
     intoZone();
     ASSERT_TRUE(untilBeam());
     frames(2);
@@ -88,7 +91,7 @@
     float before = hp.currentHealth;
     frames(10);
     Object& impact = beam().transform().find("EndPart")->object();
-    if (wall) {
+    if (blocked) {
         EXPECT_FLOAT_EQ(hp.currentHealth, before);
         EXPECT_FALSE(impact.activeSelf());
         EXPECT_NEAR(beam().get<LineRenderer>()->points[1].x, wallX + 0.25f, 1e-3f) << "the beam ends at the wall";
@@ -99,8 +102,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Open, LaserBeamTest, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Wall, LaserBeamTest, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Open, LaserBeamTest, ::testing::Values(WallAt::Nowhere));
+INSTANTIATE_TEST_SUITE_P(Wall, LaserBeamTest, ::testing::Values(WallAt::InFront));
+INSTANTIATE_TEST_SUITE_P(WallBehindPlayer, LaserBeamTest, ::testing::Values(WallAt::BehindPlayer));
 
 TEST_F(LaserTest, PlayerSteppingIntoTheSideBoxInFrontOfAFiringEnemyIsStillBurnt) {
     intoZone();
